In the preferences dialog, a default delay, default play count or signature beyond its limit is only reported when OK is pressed, and only the first one found. Once that message box is closed, the pages hold no explanation, and a second bad value on another tab stays unknown until the next OK. Each of these three fields should explain the problem beneath itself while the value is too large, giving the amount entered and the limit, in bytes for the signature. The tab of an affected page should carry a warning icon. What OK refuses and the message box it shows should stay the same.

Three typed values can be refused here: the default delay above `kMaxDelay`, the default play count above `kMaxPlayCount`, and a signature that `commentFits` rejects. All three checks sit in `validate()`, which returns at the first failure after one message box, a switch to the field's page and a `setFocus()`. The user therefore learns about a bad value late and learns about one value at a time.

A concrete case shows the cost. Suppose the delay is 70000 and the signature is 300 ASCII characters long. At present OK warns about the delay, shows the animation page and focuses `delay_`. The user corrects it, presses OK again, and only then hears about the signature, which is on a different page. Between the two boxes nothing in the dialog hints that a second value is wrong.

The message box also takes its explanation with it when it closes. What remains is a focused field with the same number in it. The signature is the worst of the three, because its limit counts bytes, while the user sees characters. Someone writing Chinese text, where a common character takes three bytes in UTF-8, has little chance of guessing how much to cut.

The remedy I want is a line of text directly under each of the three fields, present only while the value is refused. It carries the same reason the message box gives, followed by the amount entered and the limit. The spin boxes already send `valueChanged` and the line edit sends `textChanged`, so the line can follow the typing and disappear once the value is acceptable again.

One alternative is to let `validate()` collect all failures and put them into one longer message box. That saves a round of OK presses, but the explanation still vanishes with the box, and it changes the text that the reporter receives. Another is to narrow the spin box ranges so that a bad value cannot be typed. `SteppedSpinBox` deliberately accepts typed values outside its step range so that a dialog can say what is wrong, so that would work against its design.

The live line and the check on OK must not drift apart. `commentFits` already has a useful shape: it takes the value and a `Reporter`, reports the refusal itself and returns a bool. I give the delay and the play count the same shape with `delayFits` and `playCountFits`, which hold the comparison, the caption and the text that `validate()` spells out today. `validate()` calls them with `reporter_`, and the signal handlers call them with a local `RecordingReporter`, whose recorded text becomes the line. Each limit is then compared in one place and each reason comes from one place.

`RecordingReporter` is described as a helper for tests, so using it in a dialog deserves a thought. It is declared beside the other reporters in the base header, it shows nothing, and it keeps exactly the text I need. The alternative for the signature is to write its condition and message a second time here, which is the duplication I want to avoid. The one number I do repeat is 255, as `kMaxSignatureBytes`, because `commentFits` does not hand out its limit. It is only displayed, and the comment next to it says that `commentFits` makes the decision.

With a delay of 70000, the present code shows nothing until OK. Under the new code `delayFits` records the `InvalidDelay` text, and the line reads that text followed by " (70000 / 65535)". Changing the value to 65535 records nothing, because the comparison is `value <= kMaxDelay`, so the line is emptied and hidden. A signature of 100 Chinese characters at three bytes each gives " (300 / 255)" after its reason, since the length is taken from the UTF-8 string that `spath` returns. The user can watch that number fall while deleting.

A line under a field helps only on the page being looked at, so the tab needs a mark too. `showProblem` sets the style's standard warning icon on the tab of the page that owns the line. The animation page has two such fields, and correcting the delay must not clear the mark while the play count is still wrong. For that reason the function looks at every problem line on the page and clears the icon only when all of them are empty. It finds them by the end of their object names, because the form layout creates labels of its own on the same page.

The members of the dialog are declared in its header, and I do not want to widen the class for three labels. Each line is created next to its field, with the field's parent as its own parent, and is captured by the handler that updates it. The parent matters twice: it gives the label the right page to live on, and it is how `showProblem` finds the tab. The page is already added to `tabs_` when its controls are made, so `indexOf` has an answer from the first signal on.

The handlers are connected while the pages are being built, before any stored values reach the controls. A spin box starts at 0 and a line edit starts empty, which are acceptable values, so the hidden lines are correct at that moment. If a stored delay or play count is already beyond its limit, setting the control changes its value, and the explanation is there when the dialog opens. I consider that right, since OK refuses such a value anyway.

In `validate()` the order stays delay, play count, signature, and the first refusal still ends the check. The caption, text and `Icon::Warning` for the two numbers move unchanged into the new functions, and the switch to the field's page and the focus remain. Anything that reads the reporter after a refused OK therefore gets the same single message as before. The `refuse` lambda has no job left, because each check now warns by itself, and the comment above the function needs to say so.

On the layout side, the reason can be long, so the label wraps instead of widening the page. It is set to plain text, so nothing in a message is read as markup. In the form on the animation page each line gets a row of its own below its field, which leaves the existing rows and their label associations alone. While hidden, the line shows no text, though a form layout may probably keep a little spacing for its row.

A test should set `defaultDelay` to 65535 and expect `defaultDelayProblem` to be hidden, then set 65536 and expect it not to be hidden and to contain "65536 / 65535". It should do the same for the play count around 65536 and for the signature around 255 bytes, including text outside ASCII. It should also make both animation fields wrong, correct one, and check through `pages()` that the tab icon stays until the other is corrected. Finally, with a bad delay and a bad signature together, `accept()` should still report just the delay, while the line under the signature is already filled in.

@@ -4,8 +4,10 @@
  * control from words_. collect() does the reverse: it folds each control's state back into words_
  * bit by bit, so bits that no control shows keep their values. Choosing a purpose runs collect(),
  * resets some words to their opening values, lets applyPurpose rewrite them and reloads the
- * controls. OK checks the typed limits, collects, and stores the changed words along with the
- * separately stored signature, editor path and GIF association.
+ * controls. While a typed delay, play count or signature is beyond its limit, a line under the
+ * field says why and the page's tab carries a warning icon. OK checks the same limits, collects,
+ * and stores the changed words along with the separately stored signature, editor path and GIF
+ * association.
  */
 #include "editor/dialogs/preferences_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,63 @@
   w->setObjectName(id);
   tabs->addTab(w, qtext(title));
   return w;
+}
+
+// The most bytes commentFits() lets a signature have. The number is only shown beside the length
+// entered; commentFits() alone decides.
+constexpr int kMaxSignatureBytes = 255;
+// Ends the object name of every line made by makeProblem(), which is how showProblem() tells them
+// from a page's other labels.
+constexpr const char* kProblemSuffix = "Problem";
+
+// These two work like commentFits(): a value beyond its limit is reported through `reporter` and
+// gives false. validate() passes the dialog's reporter, the lines under the fields a recording one,
+// so both always agree on the limit and the reason.
+bool delayFits(int value, Reporter& reporter) {
+  if (value <= kMaxDelay) return true;
+  reporter.message(text(Str::InvalidDelayCaption), text(Str::InvalidDelay), Icon::Warning);
+  return false;
+}
+
+bool playCountFits(int value, Reporter& reporter) {
+  if (value <= kMaxPlayCount) return true;
+  reporter.message(text(Str::InvalidPlayCountCaption), text(Str::PrefsInvalidPlayCount),
+                   Icon::Warning);
+  return false;
+}
+
+// The hidden line that explains a refused value of `field`, e.g. "defaultDelayProblem" for
+// "defaultDelay". It has the field's page as parent, where showProblem() looks for it.
+QLabel* makeProblem(QWidget* field) {
+  auto* problem = new QLabel(field->parentWidget());
+  problem->setObjectName(field->objectName() + kProblemSuffix);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setStyleSheet(QStringLiteral("color:#c00000"));
+  problem->hide();
+  return problem;
+}
+
+// Shows the reason recorded in `refusal` with the amount entered and its limit, e.g.
+// "... (70000 / 65535)", or hides the line when nothing was refused. The page's tab keeps its
+// warning icon until no line on the page has a reason left.
+void showProblem(QTabWidget* tabs, QLabel* problem, const RecordingReporter& refusal, int entered,
+                 int limit) {
+  const std::vector<std::string> reasons = refusal.texts();
+  QString line;
+  if (!reasons.empty())
+    line = QString::fromStdString(reasons.front()) +
+           QStringLiteral(" (%1 / %2)").arg(entered).arg(limit);
+  problem->setText(line);
+  problem->setVisible(!line.isEmpty());
+
+  QWidget* owner = problem->parentWidget();
+  bool marked = false;
+  const QList<QLabel*> labels = owner->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->objectName().endsWith(kProblemSuffix) && !label->text().isEmpty()) marked = true;
+  tabs->setTabIcon(tabs->indexOf(owner),
+                   marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 // The colour is packed with red in the low byte, green in the next and blue in the third, so
@@ -148,6 +208,21 @@
   playCount_ = new SteppedSpinBox(p);
   playCount_->setObjectName("defaultPlayCount");
   playCount_->setStepRange(0, kSpinHigh);
+  // Connected before load(), so a stored value beyond its limit is explained from the start.
+  auto* delayProblem = makeProblem(delay_);
+  connect(delay_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, delayProblem](int value) {
+            RecordingReporter refusal;
+            delayFits(value, refusal);
+            showProblem(tabs_, delayProblem, refusal, value, kMaxDelay);
+          });
+  auto* playCountProblem = makeProblem(playCount_);
+  connect(playCount_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, playCountProblem](int value) {
+            RecordingReporter refusal;
+            playCountFits(value, refusal);
+            showProblem(tabs_, playCountProblem, refusal, value, kMaxPlayCount);
+          });
   sizeClip_ = makeRadio(Str::SizeClip, "sizeClip", p);
   sizeGrow_ = makeRadio(Str::SizeGrow, "sizeGrow", p);
   sizeAsk_ = makeCheck(Str::AlwaysAsk, "sizeAsk", p);
@@ -155,7 +230,9 @@
     auto* l = new QVBoxLayout(p);
     auto* form = new QFormLayout;
     form->addRow(qtext(Str::PrefDefaultDelay), delay_);
+    form->addRow(delayProblem);
     form->addRow(qtext(Str::PrefDefaultPlayCount), playCount_);
+    form->addRow(playCountProblem);
     l->addLayout(form);
     auto* box = new QGroupBox(qtext(Str::PrefSizeRule), p);
     auto* bl = new QVBoxLayout(box);
@@ -186,6 +263,14 @@
   signatureOn_ = makeCheck(Str::PrefSignature, "signatureOn", p);
   signature_ = new QLineEdit(p);
   signature_->setObjectName("signature");
+  auto* signatureProblem = makeProblem(signature_);
+  connect(signature_, &QLineEdit::textChanged, this, [this, signatureProblem](const QString& typed) {
+    RecordingReporter refusal;
+    commentFits(typed, refusal);
+    // The limit counts bytes, so the length shown does too: a Chinese character usually takes 3.
+    showProblem(tabs_, signatureProblem, refusal, static_cast<int>(spath(typed).size()),
+                kMaxSignatureBytes);
+  });
   fixedRate_ = makeCheck(Str::PrefFixedRate, "fixedRate", p);
   frameRate_ = new QDoubleSpinBox(p);
   frameRate_->setObjectName("frameRate");
@@ -209,6 +294,7 @@
     l->addLayout(row);
     l->addWidget(signatureOn_);
     l->addWidget(signature_);
+    l->addWidget(signatureProblem);
     row = new QHBoxLayout;
     row->addWidget(fixedRate_);
     row->addWidget(frameRate_);
@@ -420,8 +506,9 @@
 }
 
 // Checks the limits the controls themselves do not enforce: delay, play count, and the signature's
-// byte length. On the first failure it warns (commentFits warns by itself), brings up the field's
-// page and focuses the field.
+// byte length. Each check warns by itself; the first failure also brings up the field's page and
+// focuses the field. Further refused fields get no message box, but the lines under them and the
+// icons on their tabs already point them out.
 bool PreferencesDialog::validate() {
   auto focus = [this](QWidget* field) {
     // Every field's parent is its tab page, so this shows the page that holds the refused field.
@@ -429,14 +516,8 @@
     field->setFocus();
     return false;
   };
-  auto refuse = [&](QWidget* field, Str textId, Str caption) {
-    reporter_.message(text(caption), text(textId), Icon::Warning);
-    return focus(field);
-  };
-  if (delay_->value() > kMaxDelay)
-    return refuse(delay_, Str::InvalidDelay, Str::InvalidDelayCaption);
-  if (playCount_->value() > kMaxPlayCount)
-    return refuse(playCount_, Str::PrefsInvalidPlayCount, Str::InvalidPlayCountCaption);
+  if (!delayFits(delay_->value(), reporter_)) return focus(delay_);
+  if (!playCountFits(playCount_->value(), reporter_)) return focus(playCount_);
   if (!commentFits(signature_->text(), reporter_)) return focus(signature_);
   return true;
 }
